The VIREN placement tests mostly watch side A. Side B is checked only for left-right position and only in the first case, so it could stand still during a MOVE figure, during FOLLOW or after a switch-on without any test failing. The switch-on case also ignores depth, and FOLLOW is measured at just two velocities. Nothing checks that a MOVE figure runs at the same pace for different host block lengths, which users would hear as a tempo error. Please cover both sides, depth on switch-on, a middle velocity and several block lengths, without weakening any existing check.

The tests here read the placement of two VIREN sides, and `Sides` carries both of them as `x[2]` and `y[2]`. Most of the checks then use index 0 alone. The circle case tracks its extremes from `s.x[0]` and `s.y[0]`, the FOLLOW sweep takes the maximum of `y[0]`, and the switch-on case compares `s.x[0]`. Half of what is copied out of the snapshot is thrown away there.

That matters because the engine runs one renderer per side, each with its own smoothing state. A mistake that updates, resets or holds only one of them is a plausible one. Suppose side B keeps its old place when VIREN is switched on from silence. Side A goes to 0.9, side B stays at -0.8, and the present check on `s.x[0]` passes. With the new loop over both sides, `s.x[1]` is compared with 0.9 as well and the case fails.

Depth has the same gap in the switch-on case. It sets only `viren_x`, so nothing shows that `y` is held while silent and taken afresh afterwards. I give `viren_y` the value 30 before the silence and 70 during it. The expected depths are then 0.3 while VIREN is off and 0.7 in the first control block after it comes back. I compare depth with a tolerance of 1e-5, because the knob value passes through a normalised range on its way in and I want no dependence on the last bits.

For the moving figures, an exact expectation per block would mean repeating the engine's formula in the test. A simpler statement is enough: with no unison spread set, both sides belong to one point and should stand together at every step. I do not see the placement arithmetic in these lines, so this is an inference. The first case supports it, since it places both sides at -0.6 from one knob, and the note motion yields a single offset rather than one per side.

So I want a small accumulator that takes a `Sides` per step and keeps two things: the range that side A covers, and the widest gap between the sides on either axis. `Travel` does this. The alternative of merging both sides into one minimum and maximum would be a mistake, because side B could then satisfy a limit that side A misses. That would loosen the present checks. Keeping the range for side A alone preserves their meaning, and a gap below 1e-5 carries the result over to side B.

The start values of `Travel` are the ones that the circle case uses today: 1 and -1 for x, 1 and 0 for y. The limits of -0.98, 0.98, 0.02 and 0.98 therefore see the same numbers as before. The FOLLOW sweep starts its `reach` at 0, which equals the start value of `highY`, so its result does not change either.

The circle loop also repeats the copying from the snapshot into `Sides` by hand. It cannot call `renderAndLook`, because it renders into its own buffer inside the allocation counter and that helper would allocate. Splitting the read into `look` serves both uses. The call stays outside the counter's scope, so the allocation count still covers `render` and nothing else.

The comment above `Sides` describes the render helper and speaks of whole control blocks. I move that description to the function and drop the restriction, because the new case passes host blocks of 100 and 500 samples, which are not multiples of 32. `Sides` gets a comment of its own that states the two axes.

The block length case is the real addition. The engine keeps a control clock of 32 samples that runs across host blocks, so the figure's pace should depend on the number of samples and not on how the host divides them. The present circle case renders 32 samples at a time, where host block and control block coincide. An implementation that advanced the figure once per host block would pass it. With 500-sample blocks such a figure would take 64 steps over 32000 samples instead of 1000, and it would end somewhere quite different.

I let a lambda build a fresh rig, render one block of 32 samples so that the knob values are in force, and then render 32000 samples in blocks of the given length. The reference is a single block of 32000. The lengths 32, 100 and 500 all divide 32000 exactly, so every run ends on the same sample. A length of 100 or 500 starts most blocks in the middle of a control block, which is the situation I want covered.

At 48000 Hz, 32000 samples are two thirds of a second, and the circle at full speed takes one second. The point should therefore be about two thirds of the way round, and not back at its start where a figure with a wrong pace could match by luck. I also require the reference to stand more than 0.1 from the centre at (0, 0.5). Without that, a figure that never moves would make all runs agree and the case would prove nothing.

The comparison across block lengths uses 1e-3. The beat position is probably accumulated in different portions for different block lengths, so rounding may differ slightly, and equality to the bit is not the promise. One control block of the circle moves the point by up to about 0.004 on the x axis, so the tolerance is still finer than a control step at its fastest. The delay is off from the start, so the engine's own figure is the one under test.

For FOLLOW, the present ratio check compares velocity 32 with velocity 127. A response that is right at those two and wrong in between passes. If velocity 64 reached as far as 127, the ratio would be 1, while the proportional value is 64/127, about 0.504. The added sweep with the same tolerance of 0.02 catches that. Each sweep uses a fresh rig, and the note motion keeps fixed phases for its first restart, so the figures are comparable.

The remaining additions are small. The first placement now checks the depth of side B against 0.8, and the glide after a short switch-off requires side B to agree with side A, whose value is already pinned by the exponential formula. I leave out any formula for the depth glide, because these checks establish the time constant for x only. All limits that exist today stay as strict as they are.

@@ -10,17 +10,39 @@
 {
 using vf::test::EngineRig;
 
-/** Renders whole control blocks and returns where the two VIREN sides stand afterwards. */
+/** Where the two VIREN sides stand: x -1 (left) .. 1 (right), y 0 (near) .. 1 (far). */
 struct Sides
 {
     float x[2], y[2];
 };
-Sides renderAndLook(EngineRig& rig, int samples, juce::MidiBuffer midi = {})
-{
-    rig.render(samples, midi);
+Sides look(EngineRig& rig)
+{
     const auto& s = rig.engine->latestUiSnapshot();
     return {{s.sideX[0], s.sideX[1]}, {s.sideY[0], s.sideY[1]}};
 }
+
+/** Renders one host block and returns where the sides stand afterwards. */
+Sides renderAndLook(EngineRig& rig, int samples, juce::MidiBuffer midi = {})
+{
+    rig.render(samples, midi);
+    return look(rig);
+}
+
+/** The range side A covers over many looks, and the widest gap between the sides on either axis. */
+struct Travel
+{
+    float lowX = 1, highX = -1, lowY = 1, highY = 0;
+    float apart = 0;
+
+    void add(const Sides& s)
+    {
+        lowX = std::min(lowX, s.x[0]);
+        highX = std::max(highX, s.x[0]);
+        lowY = std::min(lowY, s.y[0]);
+        highY = std::max(highY, s.y[0]);
+        apart = std::max({apart, std::abs(s.x[1] - s.x[0]), std::abs(s.y[1] - s.y[0])});
+    }
+};
 
 TEST(SpatialEngine, SidesFollowTheKnobsTheUnisonSpreadAndTheModulation)
 {
@@ -32,6 +54,7 @@
     EXPECT_FLOAT_EQ(s.x[0], -0.6f); // the first placement is taken as it comes
     EXPECT_FLOAT_EQ(s.x[1], -0.6f);
     EXPECT_FLOAT_EQ(s.y[0], 0.8f);
+    EXPECT_FLOAT_EQ(s.y[1], 0.8f);
 
     // A unison oscillator parts the sides by 0.4 each way at full spread (side A held at the edge).
     rig.set("osca_unison", 2.0f);
@@ -74,7 +97,7 @@
 
     // With the delay off the engine's own figure circles the pad once a second, without allocating.
     rig.set("fx_delay_on", 0.0f);
-    float lowX = 1, highX = -1, lowY = 1, highY = 0;
+    Travel travel;
     juce::AudioBuffer<float> buffer(2, 32);
     juce::MidiBuffer midi;
     size_t allocations = 0;
@@ -85,18 +108,44 @@
             rig.engine->render(buffer, midi);
             allocations += counter.count();
         }
-        const auto& snapshot = rig.engine->latestUiSnapshot();
-        s = {{snapshot.sideX[0], snapshot.sideX[1]}, {snapshot.sideY[0], snapshot.sideY[1]}};
-        lowX = std::min(lowX, s.x[0]);
-        highX = std::max(highX, s.x[0]);
-        lowY = std::min(lowY, s.y[0]);
-        highY = std::max(highY, s.y[0]);
-    }
-    EXPECT_LT(lowX, -0.98f);
-    EXPECT_GT(highX, 0.98f);
-    EXPECT_LT(lowY, 0.02f); // half the radius each way from the middle depth
-    EXPECT_GT(highY, 0.98f);
+        travel.add(look(rig));
+    }
+    EXPECT_LT(travel.lowX, -0.98f);
+    EXPECT_GT(travel.highX, 0.98f);
+    EXPECT_LT(travel.lowY, 0.02f); // half the radius each way from the middle depth
+    EXPECT_GT(travel.highY, 0.98f);
+    EXPECT_LT(travel.apart, 1e-5f); // without unison spread both sides ride the one point
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST(SpatialEngine, MoveFigureKeepsItsPaceAtAnyHostBlockLength)
+{
+    constexpr int total = 32000; // two thirds of the one-second circle
+    auto placeAfter = [](int blockLength)
+    {
+        EngineRig rig;
+        rig.set("viren_on", 1.0f);
+        rig.set("fx_delay_on", 0.0f);
+        rig.set("fx_delay_move", 2.0f); // CIRCLE
+        rig.set("fx_delay_move_radius", 100.0f);
+        rig.set("fx_delay_move_speed", 100.0f);
+        rig.render(32); // the knobs are in force before the block lengths differ
+        Sides s{};
+        for (int done = 0; done < total; done += blockLength)
+            s = renderAndLook(rig, blockLength);
+        return s;
+    };
+    const auto whole = placeAfter(total);
+    EXPECT_GT(std::hypot(whole.x[0], whole.y[0] - 0.5f), 0.1f); // the figure does run
+    for (int blockLength : {32, 100, 500}) // each divides the total
+    {
+        const auto pieces = placeAfter(blockLength);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR(pieces.x[side], whole.x[side], 1e-3f) << blockLength;
+            EXPECT_NEAR(pieces.y[side], whole.y[side], 1e-3f) << blockLength;
+        }
+    }
 }
 
 TEST(SpatialEngine, FollowScalesWithTheVelocityOfThePlayedNote)
@@ -112,12 +161,14 @@
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, velocity), 0);
         rig.render(32, midi);
-        float reach = 0.0f;
+        Travel travel;
         for (int block = 0; block < 6000; ++block)
-            reach = std::max(reach, renderAndLook(rig, 32).y[0]);
-        return reach;
+            travel.add(renderAndLook(rig, 32));
+        EXPECT_LT(travel.apart, 1e-5f); // both sides follow the note
+        return travel.highY;
     };
-    const float loud = sweep(127), soft = sweep(32);
+    const float loud = sweep(127), middle = sweep(64), soft = sweep(32);
+    EXPECT_NEAR(middle / loud, 64.0f / 127.0f, 0.02f);
     EXPECT_GT(loud, 0.1f);
     EXPECT_LE(loud, 0.35f * 0.5f + 1e-5f);
     EXPECT_NEAR(soft / loud, 32.0f / 127.0f, 0.02f);
@@ -128,17 +179,27 @@
     EngineRig rig;
     rig.set("viren_on", 1.0f);
     rig.set("viren_x", -80.0f);
+    rig.set("viren_y", 30.0f);
     renderAndLook(rig, 32 * 10);
 
     rig.set("viren_on", 0.0f);
     renderAndLook(rig, 48000 / 10); // 100 ms: faded out
     rig.set("viren_x", 90.0f);
+    rig.set("viren_y", 70.0f);
     auto s = renderAndLook(rig, 32 * 10);
-    EXPECT_FLOAT_EQ(s.x[0], -0.8f); // while silent the sides stay where they were
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_FLOAT_EQ(s.x[side], -0.8f); // while silent the sides stay where they were
+        EXPECT_NEAR(s.y[side], 0.3f, 1e-5f);
+    }
 
     rig.set("viren_on", 1.0f);
     s = renderAndLook(rig, 32);
-    EXPECT_FLOAT_EQ(s.x[0], 0.9f); // no glide from the old place
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_FLOAT_EQ(s.x[side], 0.9f); // no glide from the old place
+        EXPECT_NEAR(s.y[side], 0.7f, 1e-5f);
+    }
 
     // Switched off and on again while still fading out: the placement glides on.
     renderAndLook(rig, 48000 / 10);
@@ -148,5 +209,6 @@
     rig.set("viren_on", 1.0f);
     s = renderAndLook(rig, 32);
     EXPECT_NEAR(s.x[0], 0.9f + (-0.9f - 0.9f) * (1.0f - std::exp(-32.0f / 24.0f)), 1e-5f);
+    EXPECT_NEAR(s.x[1], s.x[0], 1e-5f);
 }
 } // namespace
